The option file written for the mariadb command-line tools carries the login and the character set, but not how long to wait for a server that does not answer. The program has a configured connection timeout, yet mariadb and mariadb-admin ignore it and fall back on their own default, so a till whose server is unreachable can sit waiting far longer than its settings say. Both tools should honour the configured timeout when it is positive, and keep their default otherwise. Tools that have no such option, mariadb-dump among them, must keep accepting the file.

The constructor builds one text that starts with `[client]`, ends with `default-character-set=utf8mb4`, and goes to the file in a single `write`. Nothing in it says how long a tool may wait for the server. `ConnectionSettings` does hold that number: `connectTimeout`, in seconds, 10 by default. The object passed to this constructor therefore already has the value, and it is simply never passed on to the tools.

The effect shows when a configured host drops packets instead of refusing the connection. The program presumably gives up after `connectTimeout` seconds, while `mariadb` started with this file waits for as long as its own default and the operating system allow. `mariadb-admin` has a very long default of its own. An operator would expect one setting to govern both the program and the tools it starts.

The obvious solution is one more line under `[client]`, but that is wrong. Every MariaDB client tool reads that section, and a tool stops with an unknown variable error when it finds an option there that it does not have. `mariadb-dump` has no `connect-timeout`, so such a line would break any dump that uses this file, and a backup script probably does exactly that. The `loose-` prefix would turn the error into a warning, but that warning would appear on each run and could end up in whatever collects the tool's error output.

Option files already offer a cleaner way: besides `[client]`, each tool reads a section of its own. `mariadb` reads `[mysql]` and `mariadb-admin` reads `[mysqladmin]`. I prefer these names to the newer `mariadb-` spellings because old and current releases both read them. A `connect-timeout` in those two sections reaches exactly the tools that know it, and `mariadb-dump` skips the sections. A small file-local function, `timeoutSections`, can build them from the number of seconds, which leaves the class's interface as it is.

Position matters, because a section lasts until the next header. If the new sections came before `default-character-set`, that option would belong to `[mysqladmin]` and the other tools would lose it. They therefore go after the character set line, as the last text before the write, and a comment there should say so. A second comment beside `[client]` should state the rule that only options known to every tool belong in it, since that is the mistake the next person adding an option could easily make.

With `connectTimeout` at 10, the text today ends with the line `default-character-set=utf8mb4`. With the new code that line is followed by `[mysql]`, `connect-timeout=10`, `[mysqladmin]` and `connect-timeout=10`. With `connectTimeout` at 0, `timeoutSections` returns an empty string and the file is the same as today. A negative number is treated like 0, because it is no usable wait and the tool's own default is the safer result. The value is an `int` formatted by `arg`, so it needs no quoting.

Callers keep working as they do now. The tests start `mariadb` with `options.arguments()` placed first, and that argument remains the single `--defaults-file=` entry. The timeout travels inside the file, so no caller has to add a switch. The one difference they can notice is that an unanswered connection fails after the configured wait. The existing check of `write` and `flush` covers the longer text too, since it is still written in one call.

A test should read the file back and check that both sections carry the configured number, that they come after the character set line, and that neither appears for 0. It should also check that `connect-timeout` does not occur before the `[mysql]` header, because that is what keeps `mariadb-dump` working. Where the tools are installed, running `mariadb-dump` with these arguments would confirm the same thing directly. Measuring a real wait against a silent address would be slow and fragile, so I would leave that out.

@@ -3,14 +3,38 @@
 
 #include <QDir>
 
+namespace {
+
+// The sections that hand the connection timeout to the tools that have such an option: mariadb
+// reads [mysql] and mariadb-admin reads [mysqladmin], each besides [client]. For example, 10
+// gives "[mysql]\nconnect-timeout=10\n[mysqladmin]\nconnect-timeout=10\n".
+QString timeoutSections(int seconds)
+{
+    // Without a positive number the tools keep their own default.
+    if (seconds <= 0)
+        return QString();
+    const QStringList sections = {QStringLiteral("mysql"), QStringLiteral("mysqladmin")};
+    QString text;
+    for (const QString& section : sections)
+        text += QStringLiteral("[%1]\nconnect-timeout=%2\n").arg(section).arg(seconds);
+    return text;
+}
+
+} // namespace
+
 // QTemporaryFile replaces the XXXXXX with a name of its own and removes the file when this object
 // is destroyed.
+// The file holds a [client] section for all the tools and, when a connection timeout is set, one
+// section more for each tool that can be given it.
 ClientOptions::ClientOptions(const ConnectionSettings& connection, const QString& privateSocketPath)
     : file_(QDir::tempPath() + QStringLiteral("/tarquel-XXXXXX.cnf"))
 {
     // When the file cannot be created, ok_ stays false and nothing is written.
     if (!file_.open())
         return;
+    // Every tool reads [client] and stops at an option there that it does not know, so only
+    // options common to all of them belong in this section. mariadb-dump, for one, has no
+    // connect-timeout.
     QString text = QStringLiteral("[client]\n");
     // An empty setting is left out of the file, so the client falls back on its own default for
     // it.
@@ -42,12 +66,18 @@
             text += QStringLiteral("ssl-key=") + quoted(connection.keyFile) + QLatin1Char('\n');
     }
     text += QStringLiteral("default-character-set=utf8mb4\n");
+    // These come last: a section runs to the next header, so a [client] option written after them
+    // would reach one tool only.
+    text += timeoutSections(connection.connectTimeout);
     // write returns -1 on failure, and the flush must succeed too; either failing leaves ok_
     // false. Closing keeps the file on disk for the tools to read.
     ok_ = file_.write(text.toUtf8()) >= 0 && file_.flush();
     file_.close();
 }
 
+// With --defaults-file a tool reads this file in place of the usual option files: the [client]
+// section and, where there is one, the section of its own. The timeout therefore needs no
+// argument here.
 QStringList ClientOptions::arguments() const
 {
     return {QStringLiteral("--defaults-file=") + file_.fileName()};
